The text next to the progress bar says too little during an album upload. While old files are deleted from the server, it still reads "Verbunden". While the folders of the target path are opened or created, it shows nothing about them. When the next file starts, it jumps back to "Hochladen: 0%" although much of the album is already sent. A file without progress signals can even push the percentage above 100.

The user should see how many old files are deleted, which target folder is being handled, the true overall percentage and the amount of data sent. Otherwise a long run looks stuck or restarted.

The run moves forward on signals of the FTP handler, and apart from message boxes and the success dialog the only thing the user sees of it is the progress bar and the text beside it. That text is set by a few slots and left alone by others. The gaps fall exactly where a run can take long without sending a file, namely while the server folders are cleared and while the target path is walked.

Clearing starts with a listing, and `slot_ftpListStarted` writes "Verbunden" for every listing. `clearingListed` then queues one removal per file without touching the text, and `slot_ftpRemoveFileFinished` only writes its count to the debug log. With 80 old files on the server, the user reads "Verbunden" until the eightieth is gone. Yet the two numbers worth showing, `removeDoneCount` and `removeTotal`, are already there.

`removingFiles` tells which purpose a listing has, so `slot_ftpListStarted` can read it and announce a search for old files instead. The ordinary check of the target keeps "Verbunden". The flag is probably set when the listing is requested, since it also decides how the result is read, so it should hold the right value when the listing starts.

For the removals I show the files already deleted out of the total: "0 von 80" when they are queued, then one more after each success. If the second of three files fails, the text goes from "0 von 3" to "1 von 3" and then to "Löschen fehlgeschlagen.". The slot still returns on that failure without counting the file and without continuing. The other failure texts work the same way, and the end of the run may replace this one soon after.

I considered moving the bar during clearing as well and decided against it. The bar measures bytes of the album. There can be two folders to clear, so it would fill, fall back, fill again and fall back once more before the first page starts. A count in words says the same without suggesting that the upload itself is nearly done.

On the walk along the target path I name the folder by the path reached so far, because a bare "2020" says little when the target is "fotos/2020". For index 0 of that target the text is "Ordner öffnen: fotos", for index 1 it is "Ordner öffnen: fotos/2020". The handler still gets only the single part, since it changes folder step by step; the joined path is for display only. When a folder has to be created, the text says so before the request goes out, and it returns to opening when the change is repeated.

The first folder needs extra care. `continueUpload` requests it and can set the text there. But commands are queued, so if the connection is still being made, the login comes later and `slot_ftpLoginFinished` clears the text. So when `walkingTargetDir` is set, I write the folder text again after a successful login. The folder part at `targetDirIndex` exists then, because the flag stays set only when the path has at least one part. Without a walk the text is cleared as before.

The image folder uses the same slots after the pages. If the change into it fails, the text now names it as being created, and after that as being opened. I leave the first attempt unannounced: the handler has no signal for the start of a folder change, and a text written when the change is queued would be overwritten by the pages that run before it.

Now the percentage. `slot_ftpPutStarted` writes a fixed "0%", while `slot_ftpProgress` computes the share of the whole run. Take three files of 700, 0 and 300 bytes. When the second one starts, the bar stands at 70 and the text says "Hochladen: 0%". Computing the start text from `bytesDone` gives "Hochladen: 70%". For the very first file `bytesDone` is 0, so the text stays exactly "Hochladen: 0%".

The same three files show a second fault. `slot_ftpPutFinished` adds `bytesCurrentFile`, which only a progress signal sets to a file's size. Whether the client sends one for an empty file still has to be checked. If it does not, the value is still 700 and is added twice. `bytesDone` becomes 1400, and halfway through the last file the present formula gives (150 + 1400) * 100 / 1000, which is 155. Setting `bytesCurrentFile` to 0 once it has been added keeps `bytesDone` at 700, and the same moment gives 85.

Two slots now need the same calculation, so it belongs in one helper that also moves the bar. It limits the sent amount to the total, because the sizes are taken before the transfer and a file may still change. An empty total still gives 0 instead of a division by zero, and 400 bytes done plus 100 of the current file out of 1000 still give 50. The repaint stays with the bar, and the wording of the running text keeps its format.

The amounts themselves go into the bar's tool tip, in the units of the user's locale. Putting them into the text beside the bar would make it long and jumpy, and would change a line that is otherwise correct. Since `QLocale` formats the sizes, its header is needed. The class header does not change, because everything shown comes from members that already exist; the helpers stay local to the source file and take the bar and the numbers as arguments.

At the end, `slot_ftpDone` shows a box for an abort but writes no text, so with the new texts a line such as "Ordner öffnen: fotos" could remain beside the bar after the run has stopped. I write "Hochladen abgebrochen." there, just as the failure branch already writes its own text. The tool tip is cleared for both outcomes before `resetRun`, so the next attempt does not begin with the old amounts. The success branch closes the dialog and needs nothing.

Tests can call the slots directly. They should pin down the removal count after one success and the failure text after an error, the joined path on the second folder, and "Hochladen: 0%" for the first file. A case with a finished file followed by one without any progress signal should check that the percentage neither falls back to 0 nor counts the first file twice. An abort should leave its text beside the bar as well as in the box, unless `resetRun` clears that text, which has to be checked before the test relies on it.

@@ -10,10 +10,67 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+
+namespace {
+
+// Counts the files already deleted, so it starts with 0 when the removals are queued.
+QString removalText(int removed, int total)
+{
+    return KVZPhotoAlbumUploadDialog::tr("Alte Dateien löschen: %1 von %2").arg(removed).arg(total);
+}
+
+// The target path up to and including the part at index: index 1 of "fotos", "2020" and "mai"
+// gives "fotos/2020". For display only, the server is sent the single parts.
+QString walkedPath(const QStringList& parts, int index)
+{
+    return QStringList(parts.mid(0, index + 1)).join(QLatin1Char('/'));
+}
+
+QString openingText(const QString& folder)
+{
+    return KVZPhotoAlbumUploadDialog::tr("Ordner öffnen: %1").arg(folder);
+}
+
+QString creatingText(const QString& folder)
+{
+    return KVZPhotoAlbumUploadDialog::tr("Ordner anlegen: %1").arg(folder);
+}
+
+// An amount of data with one decimal place, in the units and the notation of the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Moves the bar to the share of the whole run that has been sent, puts the amounts into its tool
+// tip and returns the percentage for the text beside it.
+int showSent(QProgressBar* bar, qint64 sent, qint64 total)
+{
+    int percent = 0;
+    QString amounts;
+    // An empty total gives 0 instead of a division by zero.
+    if (total > 0) {
+        // The sizes were read before the transfer; a file that has grown since must not lead
+        // beyond 100%.
+        const qint64 counted = qMin(sent, total);
+        // Multiplying before dividing keeps the integer result from dropping to 0. With 500 of
+        // 1000 bytes sent, this gives 50.
+        percent = int(counted * 100 / total);
+        amounts = KVZPhotoAlbumUploadDialog::tr("%1 von %2 übertragen").arg(sizeText(counted), sizeText(total));
+    }
+    bar->setValue(percent);
+    bar->setToolTip(amounts);
+    // Paints at once instead of waiting for the event loop to get to it.
+    bar->repaint();
+    return percent;
+}
+
+} // namespace
 
 // Enters the target path one folder at a time. Only the first change is queued here;
 // slot_ftpChangeDirFinished queues the others and finally the pages.
@@ -25,6 +82,7 @@
         targetDirParts = targetDir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         targetDirIndex = 0;
         if (!targetDirParts.isEmpty()) {
+            setProgressText(openingText(walkedPath(targetDirParts, targetDirIndex)));
             ftpHandler->ftpChangeDir(targetDirParts.first());
             return;
         }
@@ -131,12 +189,18 @@
 
 void KVZPhotoAlbumUploadDialog::slot_ftpListStarted(int)
 {
-    setProgressText(tr("Verbunden"));
-}
-
+    // A listing for clearing a folder is a step of its own; the other one checks the target.
+    if (removingFiles)
+        setProgressText(tr("Alte Dateien suchen..."));
+    else
+        setProgressText(tr("Verbunden"));
+}
+
+// Starts from the files already sent, so the percentage does not fall back to 0 with every file.
 void KVZPhotoAlbumUploadDialog::slot_ftpPutStarted(int)
 {
-    setProgressText(tr("Hochladen: ") + QStringLiteral("0%"));
+    const int percent = showSent(progressBar_, bytesDone, bytesTotal);
+    setProgressText(tr("Hochladen: ") + QString::number(percent) + QLatin1Char('%'));
 }
 
 void KVZPhotoAlbumUploadDialog::slot_ftpConnectFinished(bool error)
@@ -153,6 +217,10 @@
 {
     if (!error) {
         resetProgressText();
+        // The first folder may have been requested before the login ran, whose texts then replaced
+        // the folder's.
+        if (walkingTargetDir)
+            setProgressText(openingText(walkedPath(targetDirParts, targetDirIndex)));
         return;
     }
     setProgressText(tr("Anmelden fehlgeschlagen."));
@@ -209,6 +277,9 @@
         clearingStepDone();
         return;
     }
+    // Only the text follows the removals. The bar measures the bytes of the album and stays where
+    // it is until the first file is sent.
+    setProgressText(removalText(removeDoneCount, removeTotal));
     for (const QString& name : files)
         ftpHandler->ftpRemoveFile(removeDir + QLatin1Char('/') + name);
 }
@@ -230,9 +301,12 @@
 {
     // A failed removal is not counted. With three files and one failure the count stops at 2, and
     // the upload is not continued from here.
-    if (error)
-        return;
+    if (error) {
+        setProgressText(tr("Löschen fehlgeschlagen."));
+        return;
+    }
     ++removeDoneCount;
+    setProgressText(removalText(removeDoneCount, removeTotal));
     qCDebug(kvzLog) << "removed File " << removeDoneCount << " of " << removeTotal;
     if (removeDoneCount >= removeTotal)
         clearingStepDone();
@@ -282,6 +356,7 @@
         if (!error) {
             ++targetDirIndex;
             if (targetDirIndex < targetDirParts.size()) {
+                setProgressText(openingText(walkedPath(targetDirParts, targetDirIndex)));
                 ftpHandler->ftpChangeDir(targetDirParts.at(targetDirIndex));
                 return;
             }
@@ -306,15 +381,18 @@
             return;
         }
         askBeforeMakeDir = false;
+        setProgressText(creatingText(walkedPath(targetDirParts, targetDirIndex)));
         ftpHandler->ftpMakeDir(targetDirParts.at(targetDirIndex));
         return;
     }
     // A failed change is taken to mean that the image folder is missing. After creating it,
     // slot_ftpMakeDirFinished repeats the change, which leads back here.
-    if (!error)
+    if (!error) {
         uploadImages();
-    else
-        ftpHandler->ftpMakeDir(imageDirName);
+        return;
+    }
+    setProgressText(creatingText(imageDirName));
+    ftpHandler->ftpMakeDir(imageDirName);
 }
 
 void KVZPhotoAlbumUploadDialog::slot_ftpMakeDirFinished(bool error)
@@ -322,7 +400,13 @@
     if (!error) {
         // Creating a folder does not enter it, so the change that failed before is requested
         // again; targetDirIndex still points to the same part.
-        ftpHandler->ftpChangeDir(walkingTargetDir ? targetDirParts.at(targetDirIndex) : imageDirName);
+        if (walkingTargetDir) {
+            setProgressText(openingText(walkedPath(targetDirParts, targetDirIndex)));
+            ftpHandler->ftpChangeDir(targetDirParts.at(targetDirIndex));
+        } else {
+            setProgressText(openingText(imageDirName));
+            ftpHandler->ftpChangeDir(imageDirName);
+        }
         return;
     }
     if (walkingTargetDir) {
@@ -345,19 +429,17 @@
     // bytesCurrentFile holds the file size from the last progress signal, so the finished file now
     // counts in full.
     bytesDone += bytesCurrentFile;
+    // A next file without any progress signal, such as an empty one, must not add this size again.
+    bytesCurrentFile = 0;
     resetProgressText();
 }
 
 void KVZPhotoAlbumUploadDialog::slot_ftpProgress(qint64 done, qint64 total)
 {
     bytesCurrentFile = total;
-    // Multiplying before dividing keeps the integer result from dropping to 0. With 1000 bytes in
-    // total, 400 done and 100 of the current file sent, this gives 50. An empty total gives 0
-    // instead of a division by zero.
-    const qint64 percent = bytesTotal > 0 ? (done + bytesDone) * 100 / bytesTotal : 0;
-    progressBar_->setValue(int(percent));
-    // Paints at once instead of waiting for the event loop to get to it.
-    progressBar_->repaint();
+    // The finished files and the sent part of the current one: with 1000 bytes in total, 400 done
+    // and 100 of the current file sent, this gives 50.
+    const int percent = showSent(progressBar_, bytesDone + done, bytesTotal);
     setProgressText(tr("Hochladen:  %1").arg(percent, 2, 10, QLatin1Char(' ')) + QLatin1Char('%'));
 }
 
@@ -394,11 +476,15 @@
         return;
     }
     if (!error) {
+        // Replaces the text of the step that was stopped, which would otherwise seem to go on.
+        setProgressText(tr("Hochladen abgebrochen."));
         KVZMessageBox::critical(this, tr("Fotoalbum hochladen"), tr("Hochladen abgebrochen."));
     } else {
         setProgressText(tr("Hochladen fehlgeschlagen."));
         KVZMessageBox::critical(this, tr("Fotoalbum hochladen"), tr("Hochladen fehlgeschlagen."));
     }
+    // The amounts belong to this run; the next one sets its own with its first file.
+    progressBar_->setToolTip(QString());
     // Clears the run's state before the button is enabled, so a new upload cannot start on
     // leftovers of this one.
     resetRun();
